The control panel drops evidence when something is off. A word whose bytes are not valid GBK shows replacement characters with no trace of which word or bytes, a stroke list that does not match the stroke count is filled in silently, and a tab index without a page is ignored without a word. Please report these three as warnings by default, naming the values involved. Also provide a trace, off by default, under the logging category `virko.panel`, of document changes, page fills, layout and proposed confidence. What the panel displays must stay the same.

The control panel is where a document change becomes something the user sees, and today it reports nothing about that step. When a page shows an odd text or an empty confidence field, I can't tell whether the document sent that value, sent no change at all, or sent something the panel altered. I want the cases that point to bad data to be reported by default, and the ordinary flow to be available on request.

The clearest loss is in `FillPages`. It calls `GbkCodec::ToUtf8(p.contentGbk)` and takes only `.utf8` from the result. That result also has a `valid` flag, which is false when any byte had to be replaced, and the present expression throws it away. The user then sees U+FFFD in the content field, and nobody learns which word it was or what its bytes were. I keep the whole result in a local, test `valid`, and assign the same `utf8` to `m_strContent`, so the displayed text is identical and the conversion still runs once.

Take `contentGbk` with the three bytes B4 CA FF, where the last has no character, and suppose `idxNumber` is 12 and `oswNumber` is 3. Under the present lines the field gets the converted text with a replacement character, and that is all. Under the new lines the field gets the same text, and a warning names IDX 12 and OSW 3 and lists the bytes as `b4 ca ff`. I log hex rather than the converted text because the conversion has already lost the byte I need to look up in the data file.

The second silent case is the stroke list. The document describes `strokeItems` as one entry for all strokes followed by one per stroke, and the highlight page reads item k as stroke k. So a word with strokes should bring `strokeCount + 1` items. If it brings fewer, some strokes cannot be chosen; if more, some items designate no stroke. With `strokeCount` 5 and 5 items, the present code adds the 5 items without comment. The new code adds the same 5 items and warns with both numbers.

I restrict that comparison to `strokeCount > 0`. A word without ink, or no word at all, probably arrives with either an empty list or just the first item, and neither deserves a warning. Warning on those would put noise in the log in ordinary use. I also don't repair the list here, because building it is the document's work and a correction in the panel would hide the fault that the warning should expose.

The third case is `OnSelChangeTab`, which returns at once for an index below 0 or above 2. That return is right, since there are three pages, but it also means a tab could be selected while the previous page stays visible. If a fourth tab were inserted without extending this function, index 3 would do exactly that. The new lines keep the condition and the early return, and log the index before leaving. Indices 0, 1 and 2 take the same path as before.

The rest is trace output, and the most useful line is the one at the top of `OnDocumentChanged`. `what` is a bit mask, and a bare number is a poor thing to read in a log. For `kWordChanged | kPagesChanged` the value is 65; the trace says `word+pages` and adds that the view repaints. For `kPagesChanged` alone it says `pages` and no repaint, which matches the test against `kRepaintChanges` further down. A small table maps bits to names, and any bit the table lacks is printed in hex, so a later addition to the enum still shows up instead of vanishing.

`ShowProposedConfidence` formats to two decimals, so 0.7951 appears as 0.80. That is fine on the page but unhelpful when I compare a word with a doubt threshold. The trace prints the value before that rounding, 0.7951 here, and says so when there is no value and the field is emptied. `m_strConfidence` is computed exactly as before.

`LayoutPages` returns false when the tab control does not exist yet, and tests rely on that answer. It is an expected state rather than a fault, so it only gets a debug message. When the control exists, the trace gives the view's size and the display rectangle that the pages receive. I considered warning on an empty rectangle, but a pane squeezed to nothing in a splitter would produce one legitimately.

For the mechanism I use Qt's logging categories, because Qt is already what this code is built on. The alternative was to show problems through the document's message service, but a modal box on every badly encoded word would interrupt browsing, and tests that script those answers could be disturbed. Plain `qDebug` calls were the other option, but they can't be switched on for this panel alone. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug output needs `virko.panel.debug=true`. The macros skip their arguments when disabled, so `DescribeChanges` costs nothing in normal use.

The warning for bad text appears once for each fill, so going back to the same word repeats it. I accept that: it follows what the user does, and remembering words already reported would add state to the view. If the system cannot convert GBK at all, each word with text would warn, which is an accurate account of that situation. For the same reason the message says the bytes could not be read as GBK, and does not claim that the file is damaged.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the invalid-text warning and the list-length warning, each with its numbers, and should check that the content field and the list still hold what they held before. It should also check that a valid word with matching items, and an empty `PageContents`, produce no warning. The debug lines deserve less: one check with the category enabled that a mask of 65 reads `word+pages` is enough, since their wording should stay free to change.

@@ -7,7 +7,11 @@
  */
 #include "CControlView.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "CPage1.h"
 #include "CPage2.h"
@@ -17,6 +21,42 @@
 #include "formats/GbkCodec.h"
 
 namespace virko {
+
+namespace {
+
+// Warnings are on by default; the trace of what the panel was told and showed is switched on with
+// the logging rule virko.panel.debug=true.
+Q_LOGGING_CATEGORY(lcPanel, "virko.panel", QtWarningMsg)
+
+struct ChangeName {
+    DocChanges bit;
+    const char* name;
+};
+
+constexpr ChangeName kChangeNames[] = {
+    {kWordChanged, "word"},
+    {kCollectionChanged, "collection"},
+    {kDisplayChanged, "display"},
+    {kHighlightChanged, "highlight"},
+    {kSegmentationChanged, "segmentation"},
+    {kBoxesChanged, "boxes"},
+    {kPagesChanged, "pages"},
+    {kCheckWindowChanged, "check window"},
+    {kEntriesChanged, "entries"},
+};
+
+// The bits of `what` by name, for the log; those without a name together in hex.
+QString DescribeChanges(DocChanges what) {
+    QStringList names;
+    for (const ChangeName& c : kChangeNames) {
+        if (what & c.bit) names << QString::fromLatin1(c.name);
+        what &= ~c.bit;
+    }
+    if (what) names << QStringLiteral("0x%1").arg(what, 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+}  // namespace
 
 CControlView::CControlView(CReadQTMData_V02Doc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     // A pane that can be made the active one by a click or by F6.
@@ -47,9 +87,13 @@
 }
 
 bool CControlView::LayoutPages() {
-    if (!m_pTabCtrl) return false;
+    if (!m_pTabCtrl) {
+        qCDebug(lcPanel) << "layout asked for before the tab control exists";
+        return false;
+    }
     m_pTabCtrl->setGeometry(rect());
     const QRect display = m_pTabCtrl->DisplayRect();
+    qCDebug(lcPanel) << "layout: view" << size() << "pages" << display;
     for (QWidget* page : {static_cast<QWidget*>(m_pPage1), static_cast<QWidget*>(m_pPage2),
                           static_cast<QWidget*>(m_pPage3)})
         page->setGeometry(display);
@@ -61,6 +105,8 @@
 CControlView::~CControlView() { m_doc.RemoveObserver(this); }
 
 void CControlView::OnDocumentChanged(DocChanges what) {
+    qCDebug(lcPanel).noquote() << "document changed:" << DescribeChanges(what)
+                               << ((what & kRepaintChanges) ? "(repaint)" : "(no repaint)");
     // Comes before the confidence, because FillPages builds the pages if need be and
     // ShowProposedConfidence uses the first of them unchecked.
     if (what & kPagesChanged) FillPages(m_doc.CurrentPages());
@@ -71,7 +117,10 @@
 void CControlView::OnUpdate() { update(); }
 
 void CControlView::OnSelChangeTab(int index) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index > 2) {
+        qCWarning(lcPanel) << "no page for tab index" << index << "- the page shown stays";
+        return;
+    }
     m_pPage1->setVisible(index == 0);
     m_pPage2->setVisible(index == 1);
     m_pPage3->setVisible(index == 2);
@@ -79,7 +128,16 @@
 
 void CControlView::FillPages(const PageContents& p) {
     OnInitialUpdate();
-    m_pPage1->m_strContent = QString::fromStdString(GbkCodec::ToUtf8(p.contentGbk).utf8);
+    qCDebug(lcPanel) << "filling pages: IDX" << p.idxNumber << "OSW" << p.oswNumber << "strokes"
+                     << p.strokeCount;
+    const GbkDecodeResult content = GbkCodec::ToUtf8(p.contentGbk);
+    if (!content.valid) {
+        // The bytes themselves, as the text shown no longer tells which ones were replaced.
+        qCWarning(lcPanel).noquote() << "text of IDX" << p.idxNumber << "OSW" << p.oswNumber
+                                     << "could not all be read as GBK, bytes:"
+                                     << QByteArray::fromStdString(p.contentGbk).toHex(' ');
+    }
+    m_pPage1->m_strContent = QString::fromStdString(content.utf8);
     m_pPage1->m_nIdxNumber = p.idxNumber;
     m_pPage1->m_nOswNumber = p.oswNumber;
     m_pPage3->m_nStrokeCount = p.strokeCount;
@@ -88,6 +146,10 @@
     QStringList items;
     items.reserve(static_cast<int>(p.strokeItems.size()));
     for (const std::string& s : p.strokeItems) items << QString::fromStdString(s);
+    // Item 0 stands for all strokes and item k for stroke k, so the two numbers belong together.
+    if (p.strokeCount > 0 && items.size() != p.strokeCount + 1)
+        qCWarning(lcPanel) << "stroke list of IDX" << p.idxNumber << "has" << items.size()
+                           << "items for" << p.strokeCount << "strokes";
     list->addItems(items);
     list->setCurrentIndex(-1);  // a combo box selects its first item by itself
     m_pPage1->UpdateControls();
@@ -96,6 +158,10 @@
 
 void CControlView::ShowProposedConfidence() {
     const std::optional<double> c = m_doc.WordProposedConfidence();
+    if (c)
+        qCDebug(lcPanel) << "proposed confidence" << *c;  // before the field's rounding
+    else
+        qCDebug(lcPanel) << "no proposed confidence, the field is emptied";
     // Two decimals, so 0.876 shows as 0.88; without a value the field is emptied, which clears the
     // last word's number.
     m_pPage1->m_strConfidence = c ? QString::number(*c, 'f', 2) : QString();
